The bypass test only sends the plug-in equal-sized blocks, apart from a shorter last one. Real hosts also vary block lengths from one call to the next. Check that bypassed output stays exactly the input delayed by the latency under such uneven blocks too.

The `render` helper prepares the instance for `size` samples and then steps through the input with `start += size`. Every block therefore has the prepared length, except possibly the last, which `std::min` cuts to what remains. The bypass comparison rests on one such render, so it says nothing about a delay that keeps its place only while block lengths repeat. A host may pass any length up to the prepared maximum, and it often does so around loop points or automation. A delay line that advances by the wrong amount on a short block would put a bypassed track out of time.

I give `render` an optional list of lengths that it cycles through, while it still prepares for `size`. Calling `render` with smaller values of `size` would not do the same job, because each call prepares again and then runs equal blocks. With an empty list the length is `size`, so calls with four arguments get the same blocks as now. For a 2000-sample input at size 512, the present loop gives 512, 512, 512 and 464. With the lengths 1, 31, 480, 7, 512 and 100, the new loop gives those six, then 1, 31, 480 and 7, and finally 350, because only 350 samples are left.

The step has to follow the block actually processed, so `n` moves into the loop header and `start` advances by it. Lengths must be positive, or the loop would not advance, and no larger than `size`, because a VST3 host must not exceed what it prepared for. The comment on `render` states both limits. The list in the test keeps to them and ends each cycle at 1131 samples, so the cuts after the one at 512 do not line up with multiples of 512.

The test should pin down exact equality, from `fade` onwards, between each output sample and the input sample `latency` earlier. The latency is probably 24 samples at the tests' 48 kHz, so the blocks of 1 and 7 are shorter than the delay and the others are longer. I do not compare uneven with even renders while the plug-in is active, because identical samples there would depend on how the processor smooths its parameters, which still has to be checked.

@@ -21,8 +21,11 @@
 
 bool isVst3 (const char* format) { return juce::String (format) == "VST3"; }
 
-// Runs the input through in blocks of blockSize (from a fresh prepare) and returns the output.
-Channels render (juce::AudioPluginInstance& instance, const Channels& input, double rate, int size)
+// Runs the input through in blocks of `size` (from a fresh prepare) and returns the output. Given
+// `lengths`, the blocks take those lengths in turn, over and over, as when a host cuts blocks
+// short; each must be from 1 to `size`, which stays the size prepared for.
+Channels render (juce::AudioPluginInstance& instance, const Channels& input, double rate, int size,
+                 const std::vector<int>& lengths = {})
 {
     instance.releaseResources();
     instance.prepareToPlay (rate, size);
@@ -33,9 +36,11 @@
     juce::AudioBuffer<float> buffer (numChannels, size);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < numSamples; start += size)
-    {
-        const auto n = std::min (size, numSamples - start);
+    size_t block = 0;
+
+    for (int start = 0, n = 0; start < numSamples; start += n)
+    {
+        n = std::min (lengths.empty() ? size : lengths[block++ % lengths.size()], numSamples - start);
         buffer.setSize (numChannels, n, false, false, true);
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
@@ -299,6 +304,13 @@
     for (size_t c = 0; c < input.size(); ++c)
         for (size_t i = fade; i < input[c].size(); ++i)
             ASSERT_EQ (output[c][i], input[c][i - (size_t) latency]) << "channel " << c << ", sample " << i;
+
+    // The delay holds when the block length changes from call to call, below the latency and above.
+    const auto uneven = render (*plugin, input, sampleRate, blockSize, { 1, 31, 480, 7, blockSize, 100 });
+
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = fade; i < input[c].size(); ++i)
+            ASSERT_EQ (uneven[c][i], input[c][i - (size_t) latency]) << "uneven blocks, channel " << c << ", sample " << i;
 }
 
 TEST_P (Binary, ProcessesEveryRateAndBlockSizeWithoutNaNInfinityOrSubnormals)
